The web access tests mostly check what the page is answered and say little about what was sent. Feed requests are compared by method and body but not by address. The account status cases look only at the answer, and accepted argument sets are only counted. A dropped query or a lost body could therefore pass. Please have these tests also compare method, Host, request target and body with the stand-in's log. Please also cover queries, fragments and dot segments in API URLs, and bodies under POST, PUT, PATCH and DELETE. The program itself stays unchanged.

I start from the feed test, because it already reads the stand-in's log. It asserts three entries and then checks that each has the method `GET` and an empty body. Nothing there compares the address, so the log could hold three requests for the same path and these lines would accept them. The comparison of the answer text would probably catch a wrong division, but only as a mismatch of whole feed documents, which is a poor way to learn that a query was lost.

A concrete entry makes the gap clear. Suppose the log holds an entry with method `GET`, target `/rss.php` and body `""`, so the division is missing. Both present comparisons hold for it. With the target compared as well, the expected value is `/rss.php?division=` followed by the division, and the same entry fails with both strings printed.

The same weakness appears on the API side in different forms. The echo call checks method, body and some headers, the logout call does likewise, and the `PROPFIND` call checks the method alone. The status cases compare the answer and leave the log unread. The argument cases compare the number of requests with 1 or 0, which cannot tell a request carrying its body from one that lost it.

All of these want the same four facts: method, Host header, target and body. I therefore want one function in the fixture, `expect_request`, that takes a log entry and the four expected values. Repeating four `find` calls in each test is the alternative the present code suggests, but then the next test would again compare only whichever members its author remembered.

The function has to behave when the entry is not a normal request. `only_request` answers an empty value when nothing was logged, and the log documentation describes a refused proxy request as an object with just `listener` and `refused`. Calling `find("method")->as_string()` on either would dereference a null pointer and end the test binary. So I check first that `method`, `target`, `headers` and `body` are present, report the missing one and return. The whole entry goes into a `SCOPED_TRACE`, so a failure shows what did arrive.

For the host I compare the `Host` header through `header_values`, not the log's own `host` member, because I know what HTTP puts into the header and would have to guess the exact form of the member. For a default HTTPS port the header is the bare host name. For the loopback service it is `127.0.0.1:` and the port, which `local_host` builds. Since `header_values` returns every match, a repeated Host header would fail too.

In the feed test the log is oldest first, so entry `i` belongs to `feeds[i]`. I derive the expected target from the feed URL by cutting off `https://` and `kWeb`. That keeps the test tied to the build settings, and the expected count can come from `std::size(feeds)` instead of a separate 3.

Queries need cases of their own, because a target that is only ever `/api/x` cannot show a lost query. For `/api/x?page=2&sort=name` the log must hold exactly that text, and for `/api/x?q=a%20b%26c` the escapes must survive, since decoding `%26` would split the value. A trailing slash must stay as well. A fragment is never part of an HTTP request, so `/api/x?page=2#top` must arrive as `/api/x?page=2`. Dot segments are resolved when a URL is parsed, so `/api/a/../x` arrives as `/api/x`.

I want to run those URLs against two origins, the loopback service and the API host, because the second travels by HTTPS through the stand-in's proxy. I do not assert the answer in that test: what the stand-in says to such paths on the API host is not its subject, and I would have to assume it. The answer text goes into the trace, so a call that fails before sending still explains itself. I deliberately leave out a raw space in the query, since its encoding depends on details I would first have to check.

Bodies are the other gap. The echo call sends one under the lowercase method `get`, while the logout call expects an empty body under `POST`. HTTP clients often treat `POST` and `PUT` specially, so a body that survives under one method token proves little about another. A short loop over `POST`, `PUT`, `PATCH` and `DELETE` with the body `a=1` covers the methods an account call is likely to use. For `PUT` the answer must be `{"method":"PUT","ok":true,"path":"/api/x"}`, and the log must hold `a=1`. I leave out `HEAD`, because its response has no body to parse.

In the status test I have to be careful about which cases to extend. Cases whose text ends in an ellipsis include connections that are reset, and whether the stand-in logs those requests before it resets them would have to be checked. Cases with an exact text have been answered with a complete response, so exactly one request must be there. Putting the comparison in that branch also pins down that an error status such as 502 does not lead to a second request, which the present lines would not notice.

The argument test can work out its expectation from the arguments themselves. The method comes from `c.args.at("method")`. The body is the string under `body` when there is one, and otherwise empty, which covers both an absent member and null. This needs no further field in `Case`, so the existing rows stay untouched. Two accepted sets are worth adding: a `POST` with `a=1`, and a `POST` with a null body. With the count alone, a command that accepted the first set and sent nothing as its body would pass. With the comparison it fails on `""` against `a=1`.

Every existing expectation has to survive. The checks for `Accept`, `Content-Type`, answer texts and the request count all stay, and the direct method and body comparisons are replaced by a call that makes the same comparisons along with two more. The `PROPFIND` call gains an expected empty body, which fits because it passes none.

The expectations do rest on one assumption about the stand-in, namely that `target` is the request target with its query, as its documentation names it beside `host` and `method`. The separate `path` in the echoed answer supports that reading. No new include is needed, as `SCOPED_TRACE` and `ADD_FAILURE` belong to the test library already in use. The program under test does not change, so callers of `fetch_text` and `api_request_json` get exactly what they get today.

@@ -103,6 +103,27 @@
     // An http URL on the Standin's own port; being loopback, it bypasses the proxy.
     std::string local(std::string_view path) const { return standin().http_url(path); }
 
+    // The Host header of a request to a local() URL.
+    std::string local_host() const { return "127.0.0.1:" + std::to_string(standin().http_port()); }
+
+    // Compares one log entry with the request a call should have sent. An entry that is no whole
+    // request, such as the empty value only_request falls back to, fails without being read on.
+    static void expect_request(const json::Value& entry, const std::string& method,
+                               const std::string& host, const std::string& target,
+                               const std::string& body) {
+        SCOPED_TRACE(json::write_compact(entry));
+        for (const char* member : {"method", "target", "headers", "body"}) {
+            if (!entry.find(member)) {
+                ADD_FAILURE() << "the log entry has no " << member;
+                return;
+            }
+        }
+        EXPECT_EQ(entry.find("method")->as_string(), method);
+        EXPECT_EQ(header_values(entry, "Host"), std::vector<std::string>{host});
+        EXPECT_EQ(entry.find("target")->as_string(), target);
+        EXPECT_EQ(entry.find("body")->as_string(), body);
+    }
+
     ScopedEnv env;
 };
 
@@ -129,12 +150,13 @@
         ASSERT_TRUE(answer.ok) << url << ": " << answer.text;
         EXPECT_EQ(answer.text, json_string(text::utf8_lossy(fixture(file)))) << url;
     }
-    // All three fetches were plain GET requests without a body.
-    auto log = standin().log();
-    ASSERT_EQ(log.size(), 3u);
-    for (const auto& e : log.as_array()) {
-        EXPECT_EQ(e.find("method")->as_string(), "GET");
-        EXPECT_EQ(e.find("body")->as_string(), "");
+    // Each feed was asked for once, in the order of the calls, by a plain GET without a body.
+    const json::Value log = standin().log();
+    ASSERT_EQ(log.size(), std::size(feeds));
+    const std::string origin = "https://" + kWeb;
+    for (std::size_t i = 0; i < std::size(feeds); ++i) {
+        // What follows the origin in the feed URL is the request target, division included.
+        expect_request(log.as_array()[i], "GET", kWeb, feeds[i].first.substr(origin.size()), "");
     }
 }
 
@@ -285,8 +307,7 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.text, R"({"method":"get","ok":true,"path":"/api/echo"})");
     json::Value seen = only_request();
-    EXPECT_EQ(seen.find("method")->as_string(), "get");
-    EXPECT_EQ(seen.find("body")->as_string(), std::string("raw \x01 body", 10));
+    expect_request(seen, "get", local_host(), "/api/echo", std::string("raw \x01 body", 10));
     EXPECT_EQ(header_values(seen, "X-Token"), std::vector<std::string>{"a b"});
     EXPECT_EQ(header_values(seen, "Accept"), std::vector<std::string>{"application/json"});
     EXPECT_TRUE(header_values(seen, "Content-Type").empty());
@@ -296,8 +317,7 @@
     auto plain = api(local("/api/logout"), "POST");
     ASSERT_TRUE(plain.ok) << plain.text;
     seen = only_request();
-    EXPECT_EQ(seen.find("method")->as_string(), "POST");
-    EXPECT_EQ(seen.find("body")->as_string(), "");
+    expect_request(seen, "POST", local_host(), "/api/logout", "");
     EXPECT_EQ(header_values(seen, "Accept"), std::vector<std::string>{"*/*"});
     EXPECT_TRUE(header_values(seen, "Content-Type").empty());
 
@@ -305,7 +325,17 @@
     // A method token outside the common set passes unchanged.
     auto custom = api(local("/api/x"), "PROPFIND");
     EXPECT_TRUE(custom.ok) << custom.text;
-    EXPECT_EQ(only_request().find("method")->as_string(), "PROPFIND");
+    expect_request(only_request(), "PROPFIND", local_host(), "/api/x", "");
+
+    // The body goes out whichever of the usual writing methods carries it.
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        standin().reset();
+        auto with_body = api(local("/api/x"), method, json::Object{}, "a=1");
+        EXPECT_TRUE(with_body.ok) << method << ": " << with_body.text;
+        EXPECT_EQ(with_body.text, std::string(R"({"method":")") + method +
+                                      R"(","ok":true,"path":"/api/x"})");
+        expect_request(only_request(), method, local_host(), "/api/x", "a=1");
+    }
 
     // A header HTTP does not allow stops the request before anything is sent.
     standin().reset();
@@ -318,6 +348,34 @@
     auto other_scheme = api("ftp://localhost:21/api", "GET");
     EXPECT_EQ(other_scheme.text.rfind("Unable to send API request: ", 0), 0u) << other_scheme.text;
     EXPECT_EQ(traffic(), 0u);
+}
+
+TEST_F(WebAccess, ApiRequestAsksForTheTargetInTheUrl) {
+    // Query, escapes and a trailing slash arrive as written. A fragment is never sent, and dot
+    // segments are resolved before sending.
+    const std::pair<std::string, std::string> targets[] = {
+        {"/api/x?page=2&sort=name", "/api/x?page=2&sort=name"},
+        {"/api/x?q=a%20b%26c", "/api/x?q=a%20b%26c"},
+        {"/api/x?next=/api/y", "/api/x?next=/api/y"},
+        {"/api/x/", "/api/x/"},
+        {"/api/x#top", "/api/x"},
+        {"/api/x?page=2#top", "/api/x?page=2"},
+        {"/api/a/../x", "/api/x"},
+    };
+    // Once straight to the loopback service and once over HTTPS through the proxy.
+    const std::pair<std::string, std::string> origins[] = {
+        {local(""), local_host()},
+        {"https://" + kApi, kApi},
+    };
+    for (const auto& [origin, host] : origins) {
+        for (const auto& [path, target] : targets) {
+            standin().reset();
+            auto answer = api(origin + path, "GET");
+            // Only the request is compared; the answer is shown in case nothing was sent.
+            SCOPED_TRACE(origin + path + ": " + answer.text);
+            expect_request(only_request(), "GET", host, target, "");
+        }
+    }
 }
 
 TEST_F(WebAccess, ApiStatusAndBodyPaths) {
@@ -383,6 +441,10 @@
             EXPECT_EQ(answer.text.rfind(prefix, 0), 0u) << c.control << ": " << answer.text;
         } else {
             EXPECT_EQ(answer.text, c.text) << c.control;
+            // An exact text comes from a complete response, and a single request brought it: an
+            // error status does not make the launcher ask again.
+            SCOPED_TRACE(c.control);
+            expect_request(only_request(), "GET", kApi, "/api/account/me", "");
         }
     }
 }
@@ -402,6 +464,18 @@
          R"({"method":"GET","ok":true,"path":"/api/x"})"},
         {json::Object{{"url", url}, {"method", "GET"}, {"headers", json::Object{}}, {"x", 1}}, true,
          R"({"method":"GET","ok":true,"path":"/api/x"})"},
+        {json::Object{{"url", url},
+                      {"method", "POST"},
+                      {"headers", json::Object{}},
+                      {"body", "a=1"}},
+         true,
+         R"({"method":"POST","ok":true,"path":"/api/x"})"},
+        {json::Object{{"url", url},
+                      {"method", "POST"},
+                      {"headers", json::Object{}},
+                      {"body", json::Value(nullptr)}},
+         true,
+         R"({"method":"POST","ok":true,"path":"/api/x"})"},
         {json::Object{{"url", url}, {"method", "GET"}}, false,
          "invalid args `headers` for command `api_request_json`: command api_request_json "
          "missing required key headers"},
@@ -429,6 +503,13 @@
         EXPECT_EQ(answer.text, c.text);
         // An accepted argument set causes exactly one request, and a refused one causes none.
         EXPECT_EQ(traffic(), c.ok ? 1u : 0u) << answer.text;
+        if (c.ok) {
+            // An absent body and a null one both send nothing; a string is sent as it is.
+            const auto body = c.args.find("body");
+            const bool given = body != c.args.end() && body->second.is_string();
+            expect_request(only_request(), c.args.at("method").as_string(), local_host(), "/api/x",
+                           given ? body->second.as_string() : std::string());
+        }
     }
 }
 
